ReadTwainValue ignores the type a registry value was stored with. A number read as text comes back as raw bytes, and a text such as "3" read as a number comes back as its character code. The fallback file keeps values as text, so the same read can answer differently depending on whether the fallback is in force. A read should return the value in the requested kind when the registry holds a DWORD or a plain or expandable string. If the buffer has no room for the converted value, the read should report failure and leave the buffer cleared. Reads whose kind matches the stored type must not change.

ReadTwainValue takes a `kind`, but the registry query does not use it. It passes null for the type argument of RegQueryValueExA and lets the call copy the stored bytes straight into the caller's buffer. Any successful query therefore counts as a successful read, even when those bytes are not in the form the caller asked for.

The fallback file does not have this problem in the same way. An INI file holds only text, so a number is written there in decimal and can be read back either as text or as a number. The same name and the same `kind` can therefore give a sensible answer from the file and a meaningless one from the registry. Callers should not have to know which of the two stores is in force.

Take a value stored as REG_DWORD 3 and read as kTwainText into a 50-byte buffer. Today the buffer receives the bytes 03 00 00 00, which as text is a single control character, and the function returns 1. With the change the buffer holds "3" and its null, and the result is still 1.

The other direction is just as wrong. Take the text "3", stored as REG_EXPAND_SZ with a length of 1 and read as kTwainNumber into four bytes. Today the byte 0x33 lands in the cleared buffer and the caller sees 51. The longer text "12345" does not fit in four bytes at all, so the query fails and the caller gets 0 with a cleared buffer. After the change these reads give 3 and 12345, and both return 1.

I need the stored type before I decide where the data goes, because a text may be longer than the caller's number buffer and a number's four bytes may not fit in a short text buffer. The registry header documents a query with a null data buffer as returning the needed size, so QueryValue starts with that form and asks for the type as well. I considered querying directly into the caller's buffer and converting afterwards, but that fails with ERROR_MORE_DATA whenever the stored form is larger than that buffer, even if the converted value would fit. The price is a second registry query on each successful read, which I accept for a handful of settings.

When the kind matches the stored type, QueryValue makes the same call as today, with the caller's buffer and `size`. The same applies to every type other than REG_DWORD, REG_SZ and REG_EXPAND_SZ, so binary data, for example, still arrives as raw bytes. I see no obvious decimal reading of such data, and inventing one would go beyond what the two kinds promise. REG_SZ counts as text alongside REG_EXPAND_SZ because another program, or someone using a registry editor, may well have stored a plain string.

For text to number I want the rule that GetPrivateProfileIntA documents: the leading decimal number, a sign allowed, and 0 when there is none. `std::strtoll` in base 10 does this, so "12 pages" gives 12 and "off" gives 0 with a result of 1. I use `long long` because it holds the whole DWORD range: "4294967295" survives, and "-1" becomes the same 32-bit pattern. Since `std::string` keeps its own terminator, a registry string stored without a null is safe to parse.

For number to text I reuse DataAsText, so the registry answer has the same decimal form that the fallback file is given. That makes its comment too narrow, and I widen it to name both uses.

Buffers that are too small need a definite rule. A converted number whose digits and null do not fit is refused instead of being cut, because "100" shortened to "10" looks like a valid value. So 100000 read as text into a 5-byte buffer now returns 0, where today it returns 1 with raw bytes. In the other direction, a number read from text needs at least four bytes and otherwise returns 0. In both cases the existing `memset` after a failed query leaves the buffer cleared, and a zero-sized buffer is never written to by the conversions.

Another process may change the value between the two queries. Each conversion therefore asks for the type again along with the data and fails if it is no longer the expected one. If a text has grown in the meantime, the second query reports a buffer that is too small, which also counts as a failed read. I prefer that to a retry loop, because a caller can simply read again.

The return value keeps its meaning: it speaks of the registry alone, and a converted value counts as read. I add that to the comment above the return, since a reader might otherwise take 1 to mean that the stored type matched. The conversion happens inside the registry part of the read, before the mutex is taken, so the statement that no registry call runs under the mutex stays true.

A test should store a DWORD and read it as text, then store "3" and "12345" as text and read both as numbers. It should also check REG_SZ as well as REG_EXPAND_SZ, a text without digits, and "4294967295". A DWORD of 100 read into a 3-byte text buffer should return 0 with the buffer cleared, while a 4-byte buffer should give "100". Matching reads of both kinds belong there too, because callers such as the existing registry tests rely on them.

@@ -2,10 +2,13 @@
  * Stores and fetches values under the TWAIN registry key and moves to an INI file when a registry
  * write fails. A failed write turns the fallback on, and the file is chosen if no SAVEPATH can be
  * read; reads then take their result from it. A later successful write turns the fallback off. The
- * mutex guards the flag and the file name and is not held during registry calls.
+ * mutex guards the flag and the file name and is not held during registry calls. The file holds
+ * every value as text; a registry number read as text, or a registry string read as a number, is
+ * converted so that both stores answer alike.
  */
 #include "twain_values.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "driver_binding/twain_key.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The data as the text the fallback file holds.
+// The data as text, a number in decimal. The fallback file holds values in this form, and a
+// registry number read as text is given in it too.
 std::string DataAsText(const void* data, DWORD length, int kind) {
     if (kind == kTwainNumber) {
         DWORD value = 0;
@@ -28,6 +32,59 @@
     const char* text = static_cast<const char*>(data);
     // Stops at the null that `length` may include, or at `length` when there is none.
     return std::string(text, strnlen(text, length));
+}
+
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The leading decimal number of a text, by the rule GetPrivateProfileIntA has for the file: a sign
+// is allowed, and a text without a number gives 0.
+DWORD LeadingNumber(const std::string& text) {
+    // long long holds every DWORD; a negative number wraps to its 32-bit pattern.
+    return static_cast<DWORD>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// Reads a registry string of `length` bytes and puts its number into `buffer`.
+bool QueryTextAsNumber(HKEY key, const char* name, DWORD length, void* buffer, DWORD size) {
+    if (size < sizeof(DWORD)) return false;
+    std::string text(length, '\0');
+    DWORD type = REG_NONE;
+    // The type is asked for again, as another process may have changed the value since.
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &length) != ERROR_SUCCESS ||
+        !IsTextType(type))
+        return false;
+    const DWORD value = LeadingNumber(text);
+    std::memcpy(buffer, &value, sizeof value);
+    return true;
+}
+
+// Reads a registry number and puts its decimal text, with a null, into `buffer`.
+bool QueryNumberAsText(HKEY key, const char* name, void* buffer, DWORD size) {
+    DWORD value = 0;
+    DWORD length = sizeof value;
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &length) != ERROR_SUCCESS ||
+        type != REG_DWORD)
+        return false;
+    const std::string text = DataAsText(&value, length, kTwainNumber);
+    // A number cut short would pass for another number, so it is refused instead.
+    if (text.size() >= size) return false;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// Reads a value of an open key in the form `kind` asks for. Types other than numbers and strings
+// are copied as stored.
+bool QueryValue(HKEY key, const char* name, void* buffer, DWORD size, int kind) {
+    DWORD type = REG_NONE;
+    DWORD length = 0;
+    // Without a data buffer the query gives only the type and the size.
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &length) != ERROR_SUCCESS) return false;
+    if (kind == kTwainNumber && IsTextType(type)) return QueryTextAsNumber(key, name, length, buffer, size);
+    if (kind == kTwainText && type == REG_DWORD) return QueryNumberAsText(key, name, buffer, size);
+    DWORD got = size;
+    return RegQueryValueExA(key, name, nullptr, nullptr, static_cast<LPBYTE>(buffer), &got) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -92,9 +149,7 @@
         // Opening alone can still succeed where the create call is refused.
         if (opened != ERROR_SUCCESS) opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTwainKey, 0, KEY_READ, &key.handle);
         if (opened == ERROR_SUCCESS) {
-            DWORD got = size;
-            read = RegQueryValueExA(key.handle, name, nullptr, nullptr, static_cast<LPBYTE>(buffer), &got) ==
-                   ERROR_SUCCESS;
+            read = QueryValue(key.handle, name, buffer, size, kind);
             // A failed query, for instance with too small a buffer, may leave bytes behind.
             if (!read) std::memset(buffer, 0, size);
         }
@@ -111,7 +166,8 @@
             std::memcpy(buffer, &value, sizeof value);
         }
     }
-    // Speaks of the registry alone, even when the buffer now holds the file's value.
+    // Speaks of the registry alone, even when the buffer now holds the file's value. A value
+    // converted from the other kind counts as read.
     return read ? 1 : 0;
 }
 
